When the company's digital certificate cannot be opened for signing, the operator always reads the same message, "senha ou arquivo inválido". It does not say whether to retype the password or to look for another file. A failure of the signature itself gives no cause at all. The message should tell apart a file that is not a PKCS#12, a wrong password, a missing private key and a missing certificate. For any other failure to open or sign, it should carry OpenSSL's reason when there is one. Failures must still arrive as NfceError, and successful signing must not change.

Today openPkcs12 folds four conditions into one test: a null p12, a PKCS12_parse result other than 1, a null key and a null cert. Whichever of them holds, the function throws the same NfceError, with "(senha ou arquivo inválido)" at the end. NfceError carries text meant for the operator, and these conditions call for different actions: retyping the password, choosing another file, or exporting the certificate again with its private key. The code knows which condition failed, and then it discards that knowledge.

rsaSha1 has the same weakness. If EVP_DigestSignInit or either EVP_DigestSign call fails, the text is "Falha ao assinar com o certificado digital." and nothing more. A system whose crypto policy refuses SHA-1 signatures would probably fail right there, and the operator or support would have no hint of it. OpenSSL normally records a reason in its per-thread error queue, but nobody reads it.

Three of the four opening conditions need nothing from the queue. A null p12 means the bytes could not be decoded as PKCS#12, so I can throw for it before calling PKCS12_parse. A null key or a null cert after a successful parse says directly what the file lacks. I test the key before the certificate, because PKCS12_parse picks the certificate that matches the key. Without a key there is normally no certificate either, and the missing key is then the real cause.

The wrong password is the one case that needs the queue. PKCS12_parse returns the same value for a bad password and for damaged contents, but it queues PKCS12_R_MAC_VERIFY_FAILURE when the password does not match the file's MAC. I could call PKCS12_verify_mac myself beforehand, but then I would have to repeat the parser's own handling of an empty password, which may be encoded either as null or as an empty string, and of files without a MAC. Reading the error the parser has just raised avoids a second set of rules that could disagree with the first.

For that check I look at the newest entry, since PKCS12_parse raises the MAC failure itself as the last thing before it gives up. For the free-form reason I take the oldest entry, because the first error queued is usually nearest to the cause, while later ones come from the functions it passed through. When a parse fails for another reason, such as an algorithm that no loaded provider offers, I keep the old wording "senha ou arquivo inválido" and append OpenSSL's reason. A file without a MAC gives no certain verdict on its password, so claiming more there would be a guess.

The queue is only trustworthy if it is empty before the call of interest. Any earlier OpenSSL call on the same thread can leave entries behind, even one whose failure is harmless. So I call ERR_clear_error just before PKCS12_parse and again at the start of rsaSha1. The function that reads the reason also empties the queue, so a failure reported once is not blamed for the next one. The cost is that older entries on that thread are lost; code that wants them should have read them right after its own failing call.

Order matters in the failure branch as well. The cause has to be worked out before EVP_PKEY_free, X509_free and sk_X509_pop_free run, because it depends on whether key is null and on the newest queue entry. So I compute it first, then release the three objects exactly as now, and then throw. The early throw for a null p12 leaks nothing, because key, cert and ca are still null at that point.

Two inputs show the difference. With the bytes "not a certificate" and the password "1234", the present lines give "Não foi possível abrir o certificado digital (senha ou arquivo inválido)."; the new lines give "Não foi possível abrir o certificado digital (o arquivo não é um PKCS#12 válido)." With a sound file that has a MAC and a mistyped password, the present text is the same as in the first example, while the new one ends in "(senha incorreta)."

The exception type stays NfceError and the opening words of both messages stay as they are, so a handler that catches the type or shows the text keeps working. A handler that compares the whole text would notice, and that still has to be checked. OpenSSL's reasons are in English, which is a little awkward inside a Portuguese sentence, but they are short and searchable; translating them would mean a table that ages with every library version. When OpenSSL has no text to offer, both messages fall back to exactly today's wording. The signing calls and their arguments do not change.

A test should pin down the causes that can be produced reliably: arbitrary bytes, the test certificate with a wrong password, and a PKCS#12 exported without its private key. Each should throw NfceError with its own phrase in text(). A further useful case queues an unrelated OpenSSL error first and then signs with a wrong password, to show that the stale entry does not end up in the message. I would not assert OpenSSL's own reason strings, since they belong to the library and may change between versions.

@@ -7,6 +7,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
@@ -63,6 +64,40 @@
     std::unique_ptr<X509, decltype(&X509_free)> cert{nullptr, &X509_free};
 };
 
+// Reason text of the oldest error in this thread's OpenSSL queue, empty when there is none. The
+// oldest entry is usually the one nearest the cause; later ones come from the functions it passed
+// through. The queue is left empty.
+QString opensslReason()
+{
+    const unsigned long oldest = ERR_get_error();
+    ERR_clear_error();
+    return oldest == 0 ? QString() : QString::fromUtf8(ERR_reason_error_string(oldest));
+}
+
+// Why PKCS12_parse has just failed. It raises the MAC failure last, so the newest entry tells a
+// wrong password from the other problems.
+QString pkcs12ParseCause()
+{
+    const unsigned long newest = ERR_peek_last_error();
+    if (ERR_GET_LIB(newest) == ERR_LIB_PKCS12 && ERR_GET_REASON(newest) == PKCS12_R_MAC_VERIFY_FAILURE)
+        return QStringLiteral("senha incorreta");
+    const QString reason = opensslReason();
+    return reason.isEmpty() ? QStringLiteral("senha ou arquivo inválido")
+                            : QStringLiteral("senha ou arquivo inválido: %1").arg(reason);
+}
+
+NfceError certificateError(const QString& cause)
+{
+    return NfceError(QStringLiteral("Não foi possível abrir o certificado digital (%1).").arg(cause));
+}
+
+NfceError signingError()
+{
+    const QString reason = opensslReason();
+    return NfceError(reason.isEmpty() ? QStringLiteral("Falha ao assinar com o certificado digital.")
+                                      : QStringLiteral("Falha ao assinar com o certificado digital: %1.").arg(reason));
+}
+
 Pkcs12Parts openPkcs12(const QByteArray& pkcs12, const QString& password)
 {
     // Provider loading affects the whole process, hence the once flag. Loading any provider
@@ -83,14 +118,23 @@
     X509* cert = nullptr;
     STACK_OF(X509)* ca = nullptr;
     const QByteArray pass = password.toUtf8();
+    if (!p12)
+        throw certificateError(QStringLiteral("o arquivo não é um PKCS#12 válido"));
+    // Entries left in the queue by earlier calls must not be read as the cause of a failure here.
+    ERR_clear_error();
+    const bool parsed = PKCS12_parse(p12.get(), pass.constData(), &key, &cert, &ca) == 1;
     // PKCS12_parse can succeed for a file that lacks a private key or a certificate, so both are
     // tested too. The free functions accept null, which lets one branch clean up after every kind
-    // of failure.
-    if (!p12 || PKCS12_parse(p12.get(), pass.constData(), &key, &cert, &ca) != 1 || !key || !cert) {
+    // of parse failure.
+    if (!parsed || !key || !cert) {
+        // Worked out before the cleanup, while the pointers and the error queue still tell it.
+        const QString cause = !parsed ? pkcs12ParseCause()
+                              : !key  ? QStringLiteral("o arquivo não contém a chave privada")
+                                      : QStringLiteral("o arquivo não contém o certificado da chave privada");
         EVP_PKEY_free(key);
         X509_free(cert);
         sk_X509_pop_free(ca, X509_free);
-        throw NfceError(QStringLiteral("Não foi possível abrir o certificado digital (senha ou arquivo inválido)."));
+        throw certificateError(cause);
     }
     // The extra chain certificates are dropped; only the certificate matching the key goes into
     // the signature.
@@ -102,6 +146,7 @@
 
 QByteArray rsaSha1(EVP_PKEY* key, const QByteArray& data)
 {
+    ERR_clear_error(); // signingError() reads the queue
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     size_t len = 0;
     // With a null output buffer, EVP_DigestSign only reports the largest signature size, for
@@ -111,12 +156,12 @@
         || EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(data.constData()),
                           static_cast<size_t>(data.size()))
                != 1)
-        throw NfceError(QStringLiteral("Falha ao assinar com o certificado digital."));
+        throw signingError();
     QByteArray sig(static_cast<qsizetype>(len), '\0');
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                        reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size()))
         != 1)
-        throw NfceError(QStringLiteral("Falha ao assinar com o certificado digital."));
+        throw signingError();
     sig.resize(static_cast<qsizetype>(len));
     return sig;
 }
